The Sign Setup tests mostly examine one fresh window at a time, so several everyday paths are unchecked. Extend them to cover:

- a window handed its own sign settings
- stored width and country filling the boxes
- a reload that leaves the settings file as it was
- accepted choices coming back in the next window
- a refused width corrected in the same window
- the OK and Cancel buttons themselves, with Cancel tried both at start-up and from the main window

Also sharpen the existing first-start, colour type, width and key filter checks. Keep every present check, and leave the program unchanged.

Sign Setup reads the `Option` section, lets the user change it, and writes it back. It can be shown at start-up or again from the main window. The tests I am extending mostly build one `SignSetupWindow`, call a handler and look at the outcome. That pins the individual steps, but not how they join up: a value written by one window and read by the next, or a refusal followed by a second attempt. Those joins are where a regression would hurt a user and still pass.

The clearest gap is the second constructor. The window's header declares one that takes a `model::SignSettings &`, and says the window sets the settings it is handed, those of the application context unless told otherwise. The first-start test builds `SignSetupWindow w;` and reads `sign()`, so it exercises only the default. If a routine wrote to `model::app().Sign` by habit, that test would still pass. I want one test that hands over a local object and checks both sides.

For that test I copy `sign()` before the window is made, then accept width 81, single colour and Greek. The handed object must hold 81, a padded width of 88, the single colour flag and Greek, while each field of the program's own settings must equal the copy. Comparing with a copy is better than writing start values into the test, because it states the rule itself: the window leaves the other object alone. The first-start test gets the opposite check, that `w.Sign` is `sign()`, and a check that the height box is disabled, as the header describes it.

Loading needs more than the colour type. The present stored-value test writes `IsSingleColor` and an unknown country, then checks the two options and the country text. It says nothing about a stored width. I add rows with both values stored, with only one of them, and with a country the list probably does not hold. With `Width=96` and no country, the boxes must show 96 and American, and the file must then hold those same two values, because a missing key has its default written back.

In the colour type test itself I add a check on `IniSingleColor`, which its header describes as the value as read. For the stored text " 2" the present checks see only that double colour is chosen, exactly as for " 0". With the new check the field must be 2 in the first case and 0 in the second, so collapsing the two values on reading would be noticed.

The write-back of defaults raises a question: does opening the window on a complete file change it? `ReadString` writes only when a key is missing or empty, so a second load should leave the file alone. I check this by comparing the whole file's bytes before and after, through a small helper beside the existing key readers. Comparing a few keys would miss an added line or a disturbed one, and bytes are just as easy to compare.

The width table already has the useful neighbours 81, 113, 120 and 121, with padded widths 88, 120, 120 and 128. I add 1, 8, 112 and 119, because an exact multiple of 8 must stay as it is while one dot more or less must round up. So 8 gives 8, 1 also gives 8, 112 stays 112 and 119 gives 120. I also add 999, the largest number that three characters can spell: it pads to 1000 and must be refused.

A refused width is only half the story, since the user then types another one. The new test stores single colour first, chooses double colour, and tries 121, 999, an empty box or letters. After the refusal the stored colour type must still be " 1" and no main window may have been shown. Then 96 goes into the same window, and OK must succeed with one message in total, width 96 and a stored " 0". A leftover refused state in the window would break exactly this sequence.

The existing test for widths that are no number never shows its window, so it cannot tell whether the refusal leaves it open. I show the window there and check afterwards that it is still visible and still holds the typed text. I expect the same as for 121, because the same message appears and probably the same path runs.

Next comes the round trip: one window accepts, a second one loads. The most telling input is 81, because the sign settings hold both 81 and the padded 88. The next window must show 81, the number the user typed. The other rows use 64 and 120, and the three rows between them cover both colour types and two entries of the country list. I take the country text from the box after selecting the entry, so the test does not need to know the name of entry 0.

The filter test ends with three calls to `TextKeyAllowed`, for '5', 8 and 'a'. I widen it to all ten digits, and to a selection of letters and signs that must be refused. For the country filter I assert directly that it accepts neither a digit, a letter nor a backspace. Typing "1205" into an empty width box must leave "120", which pins the three-character limit for typing as well. I leave out the characters right next to the digits in the code table, since nothing I know of the program states their treatment explicitly.

The tests reach the window through its handlers, as in `w.okButton_Click()`, and the includes hold no `QPushButton`. A lost signal connection would therefore go unseen. I add that include and press the real buttons with `click()`. For OK, the main window must be shown once and the program must not be asked to end. I prefer `click()` to simulated mouse events because it depends neither on layout nor on window exposure, and the connection is all I want to test.

Cancel gets two rows, at start-up and from the main window, because `atStartup` decides whether the program ends. I set the sign width to 64 beforehand, type 96, choose another colour and country, and press the button. The window must be hidden, the file's bytes unchanged and the width still 64, with `quitCalls` at 1 or 0 according to the row. Starting from 64 matters: a sign that starts at 0 cannot distinguish settings left alone from settings cleared. I make no claim about the other sign fields there, because loading may legitimately set some of them.

Two cautions shape how the tests are written. An accepted OK unloads the window, so where a test shows a window and accepts it, I allocate it with `new` and do not touch it afterwards, as the width test does. And I do not test closing the window from its title bar, because the header does not spell out its result and I would be guessing. What I do assert comes from the headers' descriptions or from behaviour already pinned, so the program itself needs no change. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,6 @@
 // "Sign Setup": load from the settings file, OK with accepted and refused
-// widths, colour type, key filters and Cancel.
+// widths, colour type, key filters and Cancel; what one window stores and the
+// next one shows, handed sign settings and the buttons themselves.
 #include "FakeSeam.h"
 #include "AppState.h"
 #include "model/CanvasItems.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,12 @@
             }
         }
         return QStringLiteral("<missing>");
+    }
+    // The whole file, to tell that nothing at all was written.
+    QByteArray iniBytes()
+    {
+        QFile f(SettingsFile::IniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString storedTrimmed(const QString &key)
     {
@@ -144,6 +152,8 @@
     {
         SignSetupWindow w;
         QVERIFY(w.singleColorOption->isChecked());
+        QVERIFY(&w.Sign == &sign());   // the program's own unless told otherwise
+        QVERIFY(!w.heightBox->isEnabled());
         QCOMPARE(w.heightBox->text(), QString("7"));
         QCOMPARE(w.widthBox->text(), QString("80"));
         QCOMPARE(w.countryBox->currentText(), QString("American"));
@@ -154,6 +164,34 @@
         QCOMPARE(stored("IsSingleColor"), QString("<missing>"));
     }
 
+    // A window that is handed sign settings sets those and leaves the
+    // program's own alone; the settings file is written all the same.
+    void handedSettingsAreSetInsteadOfTheProgramsOwn()
+    {
+        const model::SignSettings before = sign();
+        model::SignSettings handed;
+        SignSetupWindow w(handed);
+        QVERIFY(&w.Sign == &handed);
+        QCOMPARE(handed.IniSingleColor, 1);
+        w.widthBox->setText("81");
+        w.singleColorOption->setChecked(true);
+        w.countryBox->setCurrentIndex(2);   // Greek
+        w.okButton_Click();
+        QCOMPARE(g_mainShown, 1);
+        QCOMPARE(handed.SignWidth, 81);
+        QCOMPARE(handed.SignWidthPadded, 88);
+        QVERIFY(handed.IsSingleColor);
+        QCOMPARE(handed.Country, QString("Greek"));
+        QCOMPARE(stored("Width"), QString("81"));
+        QCOMPARE(stored("Country"), QString("Greek"));
+        QCOMPARE(stored("IsSingleColor"), QString(" 1"));
+        QCOMPARE(sign().SignWidth, before.SignWidth);
+        QCOMPARE(sign().SignWidthPadded, before.SignWidthPadded);
+        QCOMPARE(sign().IsSingleColor, before.IsSingleColor);
+        QCOMPARE(sign().IniSingleColor, before.IniSingleColor);
+        QCOMPARE(sign().Country, before.Country);
+    }
+
     void storedColourTypeChoosesOption_data()
     {
         QTest::addColumn<QString>("value");
@@ -172,6 +210,51 @@
         QCOMPARE(w.singleColorOption->isChecked(), single);
         QCOMPARE(w.doubleColorOption->isChecked(), !single);
         QCOMPARE(w.countryBox->currentText(), QString("Atlantis"));   // shown unchanged
+        QCOMPARE(sign().IniSingleColor, value.trimmed().toInt());     // kept as read
+    }
+
+    // What the file holds is shown; a key it lacks shows its default, which
+    // is written back.
+    void storedValuesFillTheBoxes_data()
+    {
+        QTest::addColumn<QString>("width");     // empty = not in the file
+        QTest::addColumn<QString>("country");   // empty = not in the file
+        QTest::addColumn<QString>("shownWidth");
+        QTest::addColumn<QString>("shownCountry");
+        QTest::newRow("both") << "96" << "Greek" << "96" << "Greek";
+        QTest::newRow("width only") << "96" << QString() << "96" << "American";
+        QTest::newRow("country only") << QString() << "Greek" << "80" << "Greek";
+        QTest::newRow("unknown country") << "120" << "Atlantis" << "120" << "Atlantis";
+    }
+    void storedValuesFillTheBoxes()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, country);
+        QFETCH(QString, shownWidth);
+        QFETCH(QString, shownCountry);
+        if (!width.isEmpty())
+            QVERIFY(SettingsFile::WriteString("Option", "Width", width));
+        if (!country.isEmpty())
+            QVERIFY(SettingsFile::WriteString("Option", "Country", country));
+        SignSetupWindow w;
+        QCOMPARE(w.widthBox->text(), shownWidth);
+        QCOMPARE(w.countryBox->currentText(), shownCountry);
+        QCOMPARE(stored("Width"), shownWidth);
+        QCOMPARE(stored("Country"), shownCountry);
+    }
+
+    // The first load stores its defaults; the next one finds every key and
+    // leaves the file as it is, byte for byte.
+    void loadingAgainWritesNothing()
+    {
+        {
+            SignSetupWindow first;
+        }
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty());
+        SignSetupWindow again;
+        QCOMPARE(again.widthBox->text(), QString("80"));
+        QCOMPARE(iniBytes(), before);
     }
 
     void okWithWidths_data()
@@ -183,7 +266,12 @@
         QTest::newRow("81") << "81" << 88 << true;
         QTest::newRow("113") << "113" << 120 << true;
         QTest::newRow("120") << "120" << 120 << true;
+        QTest::newRow("1") << "1" << 8 << true;
+        QTest::newRow("8") << "8" << 8 << true;
+        QTest::newRow("112") << "112" << 112 << true;
+        QTest::newRow("119") << "119" << 120 << true;
         QTest::newRow("121") << "121" << 128 << false;
+        QTest::newRow("999") << "999" << 1000 << false;
         QTest::newRow("0") << "0" << 0 << true;
     }
     void okWithWidths()
@@ -227,6 +315,73 @@
         QCOMPARE(stored("IsSingleColor"), QString(" 1"));
     }
 
+    // After a refusal the same window takes a corrected width. The refusal
+    // leaves the stored colour type alone, the accepted OK stores the new one.
+    void correctedWidthIsAccepted_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("121") << "121";
+        QTest::newRow("999") << "999";
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+    }
+    void correctedWidthIsAccepted()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(SettingsFile::WriteString("Option", "IsSingleColor", " 1"));
+        auto *w = new SignSetupWindow;
+        w->show();
+        w->doubleColorOption->setChecked(true);
+        w->widthBox->setText(refused);
+        w->okButton_Click();
+        QCOMPARE(g_mainShown, 0);
+        QCOMPARE(fake->seam.messageTexts(), QStringList{kTooLarge});
+        QCOMPARE(stored("IsSingleColor"), QString(" 1"));
+        w->widthBox->setText("96");
+        w->okButton_Click();
+        QCOMPARE(g_mainShown, 1);
+        QCOMPARE(fake->seam.messages.size(), 1);   // no second message
+        QCOMPARE(sign().SignWidth, 96);
+        QCOMPARE(sign().SignWidthPadded, 96);
+        QVERIFY(!sign().IsSingleColor);
+        QCOMPARE(stored("Width"), QString("96"));
+        QCOMPARE(stored("IsSingleColor"), QString(" 0"));
+    }
+
+    // What an accepted OK stores is what the next window shows: the width as
+    // typed (not the padded one), the colour type and the country.
+    void acceptedChoicesComeBack_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("countryIndex");
+        QTest::newRow("64, single") << "64" << true << 0;
+        QTest::newRow("81, double") << "81" << false << 2;
+        QTest::newRow("120, single") << "120" << true << 2;
+    }
+    void acceptedChoicesComeBack()
+    {
+        QFETCH(QString, width);
+        QFETCH(bool, single);
+        QFETCH(int, countryIndex);
+        QString country;
+        {
+            SignSetupWindow w;
+            w.widthBox->setText(width);
+            (single ? w.singleColorOption : w.doubleColorOption)->setChecked(true);
+            w.countryBox->setCurrentIndex(countryIndex);
+            country = w.countryBox->currentText();
+            w.okButton_Click();
+        }
+        QCOMPARE(g_mainShown, 1);
+        SignSetupWindow again;
+        QCOMPARE(again.widthBox->text(), width);
+        QCOMPARE(again.singleColorOption->isChecked(), single);
+        QCOMPARE(again.doubleColorOption->isChecked(), !single);
+        QCOMPARE(again.countryBox->currentText(), country);
+        QCOMPARE(sign().IniSingleColor, single ? 1 : 0);
+    }
+
     void widthThatIsNoNumberIsRefused_data()
     {
         QTest::addColumn<QString>("width");
@@ -238,8 +393,11 @@
     {
         QFETCH(QString, width);
         SignSetupWindow w;
+        w.show();
         w.widthBox->setText(width);
         w.okButton_Click();
+        QVERIFY(w.isVisible());   // open for another try, the text untouched
+        QCOMPARE(w.widthBox->text(), width);
         QCOMPARE(g_mainShown, 0);
         QCOMPARE(fake->seam.messageTexts(), QStringList{kTooLarge});
         QCOMPARE(stored("IsSingleColor"), QString("<missing>"));
@@ -271,6 +429,18 @@
         QVERIFY(SignSetupWindow::TextKeyAllowed('5'));
         QVERIFY(SignSetupWindow::TextKeyAllowed(8));
         QVERIFY(!SignSetupWindow::TextKeyAllowed('a'));
+        for (char c = '0'; c <= '9'; ++c)
+            QVERIFY2(SignSetupWindow::TextKeyAllowed(c), qPrintable(QString(QChar(c))));
+        const QByteArray refused("AZaz +-.,");
+        for (char c : refused)
+            QVERIFY2(!SignSetupWindow::TextKeyAllowed(c), qPrintable(QString(QChar(c))));
+        // The country is chosen from the list, never typed or rubbed out.
+        for (int key : {int('5'), int('a'), 8})
+            QVERIFY(!SignSetupWindow::ComboKeyAllowed(key));
+        // A fourth digit does not fit into the width box.
+        w.widthBox->clear();
+        QTest::keyClicks(w.widthBox, "1205");
+        QCOMPARE(w.widthBox->text(), QString("120"));
     }
 
     // The three texts go into the settings file: a paste (which the key
@@ -325,6 +495,49 @@
         QCOMPARE(g_mainShown, 0);
     }
 
+    // The buttons themselves, not only the routines behind them.
+    void okButtonOpensTheMainWindow()
+    {
+        SignSetupWindow w;
+        w.widthBox->setText("96");
+        w.okButton->click();
+        QCOMPARE(g_mainShown, 1);
+        QCOMPARE(fake->seam.quitCalls, 0);
+        QVERIFY(fake->seam.messages.isEmpty());
+        QCOMPARE(sign().SignWidth, 96);
+        QCOMPARE(stored("Width"), QString("96"));
+    }
+
+    // Cancel drops what was typed: the sign keeps its width and the file its
+    // bytes. Only at start-up does it end the program.
+    void cancelButtonDropsTheChoices_data()
+    {
+        QTest::addColumn<bool>("atStartup");
+        QTest::newRow("at start-up") << true;
+        QTest::newRow("from the main window") << false;
+    }
+    void cancelButtonDropsTheChoices()
+    {
+        QFETCH(bool, atStartup);
+        sign().SignWidth = 64;
+        sign().SignWidthPadded = 64;
+        SignSetupWindow w;
+        w.atStartup = atStartup;
+        w.show();
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty());
+        w.widthBox->setText("96");
+        w.doubleColorOption->setChecked(true);
+        w.countryBox->setCurrentIndex(2);   // Greek
+        w.cancelButton->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fake->seam.quitCalls, atStartup ? 1 : 0);
+        QCOMPARE(iniBytes(), before);
+        QCOMPARE(sign().SignWidth, 64);
+        QCOMPARE(sign().SignWidthPadded, 64);
+        QCOMPARE(g_mainShown, 0);
+    }
+
     void cancelEndsTheProgramWritingNothing()
     {
         SettingsFile::WriteString("Option", "Width", "96");
